The look of an award popup is spelled out in scattered pieces. Each look has a true/false field that the drawing code must translate into a height for the amount, the middle of the screen is worked out separately for each item placed there, and the kind a look belongs to is known only from hard-coded comparisons. Describe each look completely in one place, positions and kind included, so that changing one means reading one description. Nothing a player sees or hears may change, and an unknown kind must still be logged and shown as a coin award.

An award popup comes in two looks, one for a finished task and one for coins. AwardLook is meant to hold the difference between them, but it holds only part of it. It names two sprite frames, a sound and the flag amountByHeadline. Where the pictures sit, and what the flag means in design units, is decided later in addPictures. To learn where a task's amount appears, I have to read the struct, the positional values in kTaskLook, the constant kSecondBelow and the conditional that picks headlineAt or secondAt.

The flag is the weakest part. In the initialisers it is a bare false or true between strings, so its meaning depends on the field order. It also encodes a position indirectly: true stands for the height of the headline, false for the height 52 units lower. addPictures then has to undo that encoding with a conditional. If the look states the distance below the middle directly, the conditional has no reason to exist.

The second repetition is the middle of the screen. The expressions width / 2 and height / 2 appear for the background, for headlineAt, for secondAt and again for the coins in celebrate. All four mean the same point, and secondAt is merely that point moved down by kSecondBelow. Someone who wants to shift the whole popup has to find every copy, and the falling coins are easy to forget because they are placed in another function.

The third piece is lookOf. It compares the kind with POPUP_TASK, then with POPUP_COINS to decide whether to log, and the looks themselves do not say which kind they serve. So the link between a kind and its look lives in control flow, while the rest of the look lives in data. Giving AwardLook a kind field and searching the array kLooks keeps that link next to the frames and the sound.

I therefore let AwardLook hold a kind, an array of two Picture entries, the float amountBelow and the sound. Each Picture pairs a sprite frame with its distance below the middle. The engine headers already rely on C++20 concepts, so designated initialisers are available, and every value in the table can carry its field name. kHeadlineBelow is 0 and kSecondBelow stays 52, and both constants have to stand before the table because it uses them.

I considered putting the background into the picture array as well, which would leave addPictures with nothing but a loop and the number. However, popup_bg.png is the same for both looks, so each entry would repeat it, and that is the sort of duplication I want to get rid of. It stays a separate call before the loop. I also considered marking one Picture as the one that carries the amount, but that would bring back a flag and a test inside the loop. A plain distance is simpler.

Changing the parameters of addPictures and celebrate to take a point would be tidy too, but both are declared in the class header and I want to keep this within the one source file. A small function middleOf in the unnamed namespace gives both of them the same point from the width and height they already receive. addPictures calls it once and works from the result, and celebrate passes it straight to setPosition on the particle system, which accepts a Vec2.

Take a coin award on a visible area 960 wide and 640 high. At present headlineAt is (480, 320) and secondAt is (480, 268), and since amountByHeadline is true, the number goes to (480, 320) plus (15, 0), which is (495, 320). With the new table, middle is (480, 320), the two pictures sit at 320 - 0 and 320 - 52, and amountBelow is 0. The number again lands at (495, 320), and the coins still start at (480, 320).

A task award on the same area puts taskfinish.png at (480, 320) and award_golden.png at (480, 268). The flag is false today, so the number is placed from secondAt at (495, 268). In the new form amountBelow is kSecondBelow, and adding Vec2(15, -52) to the middle gives (495, 268) as well. Adding a negated float gives the same result as subtracting it, so heights that do not divide evenly cannot introduce a rounding difference either.

The unknown kind needs care, because POPUP_LEVEL_UP has the value 1 and has no look of its own. Today lookOf(1) fails the task test, passes the test for not being coins, logs the message with 1 in it and returns kCoinsLook. In the new form the loop finds no entry with kind 1, the same message is logged, and kLooks[0] is returned. That entry has to be the coin look, so I put it first and say in a comment above the table that the first look also serves kinds without one. For POPUP_COINS the loop returns before the log call, so a normal coin award stays silent, as it is now.

The order of the children matters as well, since siblings of one z-order are drawn in the order they arrive. The background is still added first, then the headline, then the second picture, and the number last. The loop follows the array order, which is why the comment on pictures says that the headline comes first. The coins keep kCoinsZOrder, so they are still drawn over the pictures.

Callers are not affected. The login layer, the lottery desk and the timed level panel ask for POPUP_COINS without a receiver, and the popup manager asks for POPUP_TASK with the game layer as receiver. All of them go through scene(), whose parameters stay as they are. AwardLook is only declared in the header and defined in this file, so its fields can change freely, although it is still worth checking that no other source file defines or reads it.

A test should pin down the positions for both kinds: with a visible height of 640, the number of a coin award sits at 320 and that of a task award at 268, each 15 to the right of the middle. It should also check the order of the children, and that kind 1 produces the coin pictures while getKind() still returns 1. These checks hold for the present code too, so they can be written first and kept unchanged through the restructuring. The sound of each kind deserves the same treatment if the audio layer allows a test to observe it, which I still have to check.

@@ -23,36 +23,68 @@
 
 // The look of each kind of award.
 struct GameAwardLayer::AwardLook {
-    const char* headline;   // sprite frame
-    const char* second;     // sprite frame, 52 below the headline
-    bool amountByHeadline;  // the amount sits next to the headline, else next to the second
+    // A picture in the middle of the screen's width.
+    struct Picture {
+        const char* frame;  // sprite frame
+        float below;        // design units under the middle of the screen
+    };
+    int kind;             // IPopupResult::PopupType
+    Picture pictures[2];  // in drawing order: the headline, then the second picture
+    float amountBelow;    // the height of the amount, measured as for a picture
     const char* sound;
 };
 
 namespace {
 
-constexpr GameAwardLayer::AwardLook kTaskLook = {"taskfinish.png", "award_golden.png", false,
-                                                 "sound_tasksuccess.ogg"};
-constexpr GameAwardLayer::AwardLook kCoinsLook = {"award_golden.png", "getcoin.png", true,
-                                                  "sound_lotsof_coin.ogg"};
+// The two heights that the looks use, in design units under the middle of the screen.
+constexpr float kHeadlineBelow = 0;
+constexpr float kSecondBelow = 52;
+
+// One look for each kind. The first one also serves the kinds that have no look of their own.
+constexpr GameAwardLayer::AwardLook kLooks[] = {
+    {
+        .kind = IPopupResult::POPUP_COINS,
+        .pictures =
+            {
+                {.frame = "award_golden.png", .below = kHeadlineBelow},
+                {.frame = "getcoin.png", .below = kSecondBelow},
+            },
+        .amountBelow = kHeadlineBelow,
+        .sound = "sound_lotsof_coin.ogg",
+    },
+    {
+        .kind = IPopupResult::POPUP_TASK,
+        .pictures =
+            {
+                {.frame = "taskfinish.png", .below = kHeadlineBelow},
+                {.frame = "award_golden.png", .below = kSecondBelow},
+            },
+        .amountBelow = kSecondBelow,
+        .sound = "sound_tasksuccess.ogg",
+    },
+};
 
 // An unknown kind changes only the look: the receiver still gets the kind that was passed in.
 const GameAwardLayer::AwardLook& lookOf(int kind) {
-    if (kind == IPopupResult::POPUP_TASK) {
-        return kTaskLook;
+    for (const GameAwardLayer::AwardLook& look : kLooks) {
+        if (look.kind == kind) {
+            return look;
+        }
     }
-    if (kind != IPopupResult::POPUP_COINS) {
-        engine::log("GameAwardLayer: no look for kind %d; it shows as a coin award", kind);
-    }
-    return kCoinsLook;
+    engine::log("GameAwardLayer: no look for kind %d; it shows as a coin award", kind);
+    return kLooks[0];
 }
 
-constexpr float kSecondBelow = 52;  // design units under the headline
 constexpr float kAmountRight = 15;  // design units right of its picture
 constexpr int kCoinsZOrder = 10;    // the falling coins, over the pictures
 constexpr int kVibrateMilliseconds = 2000;
 constexpr float kShakeSeconds = 1.5f;
 constexpr float kShakeStrength = 10;  // design units
+
+// The point from which the pictures, the amount and the falling coins are placed.
+engine::Vec2 middleOf(float width, float height) {
+    return {width / 2, height / 2};
+}
 
 }  // namespace
 
@@ -101,23 +133,23 @@
 }
 
 void GameAwardLayer::addPictures(const AwardLook& look, float width, float height) {
-    OverlayContainer::addPicture(this, "popup_bg.png", width / 2, height / 2, "GameAwardLayer");
-    const engine::Vec2 headlineAt(width / 2, height / 2);
-    const engine::Vec2 secondAt(width / 2, height / 2 - kSecondBelow);
-    OverlayContainer::addPicture(this, look.headline, headlineAt.x, headlineAt.y, "GameAwardLayer");
-    OverlayContainer::addPicture(this, look.second, secondAt.x, secondAt.y, "GameAwardLayer");
+    const engine::Vec2 middle = middleOf(width, height);
+    OverlayContainer::addPicture(this, "popup_bg.png", middle.x, middle.y, "GameAwardLayer");
+    for (const AwardLook::Picture& picture : look.pictures) {
+        OverlayContainer::addPicture(this, picture.frame, middle.x, middle.y - picture.below,
+                                     "GameAwardLayer");
+    }
     if (NumSprite* number = NumSprite::create(_amount, NUM_TYPE_AWARD)) {
         // With a height of 640 the headline sits at 320 and the second picture at 268; a task's
         // amount goes to 268, a coin award's to 320, both 15 right of the middle.
-        const engine::Vec2 by = look.amountByHeadline ? headlineAt : secondAt;
-        number->setPosition(by + engine::Vec2(kAmountRight, 0));
+        number->setPosition(middle + engine::Vec2(kAmountRight, -look.amountBelow));
         addChild(number);
     }
 }
 
 void GameAwardLayer::celebrate(const AwardLook& look, float width, float height) {
     if (engine::ParticleSystem* coins = engine::ParticleSystem::create("lotsofgolds.plist")) {
-        coins->setPosition(width / 2, height / 2);
+        coins->setPosition(middleOf(width, height));
         coins->setAutoRemoveOnFinish(true);
         addChild(coins, kCoinsZOrder);
     }
